A sprite tilted away from the camera is drawn as a single quad, so its image shifts and kinks along the diagonal instead of receding in perspective. Tilted sprites should look close to true perspective, while sprites that face the camera should draw as they do today.

AddSprite builds four view-space corners and hands them to AddPolygon as one quad, whatever their depths are. Texture coordinates are interpolated affinely across each screen triangle, so the result is right only when the corners share a depth. Take a sprite whose left edge is at depth 2 and whose right edge is at depth 4. The middle of the image, u = 0.5, belongs two thirds of the way along the projected top edge, because 0.5 * 4 / 3 is about 0.667. With a single quad it lands halfway, and the two triangles disagree on either side of the diagonal.

Cuts already solves this for tiled faces: it returns positions such that a strip's depth changes by at most kDepthStep, which is 0.1, of its nearest depth. I reuse it with a material slope of 0, which leaves only the depth steps. The s axis follows right and the t axis follows -up, both starting from the top-left corner, and each call also receives the other axis's depth change. Going through AddTiledFace instead would need a BodyMesh face and v-up material coordinates, which a sprite does not have. LerpVertex across the four corners gives every cell corner and carries the flipped coordinates along, so FlipX and FlipY need no extra handling.

In the example, the s cuts fall at 0.1, 0.21, 0.331 and so on, which makes eight strips, while t stays whole because up.z is 0. For a sprite at depth 10 on all corners, both counts are 2, and the original corners go to AddPolygon exactly as now. I keep that branch explicit so that interpolation rounding cannot move a facing sprite's edge by a pixel. A slight tilt, such as a change of 0.5 at depth 10, also stays one quad.

All cells belong to one item, so the sorting depth and order do not change. Neighbouring cells compute their shared corners from the same s and t, so no gaps open between them. AddPolygon now judges each cell separately, so strips entirely beyond the far plane are probably dropped where the whole sprite used to be drawn, and the chosen image size may follow the nearest visible strip. A test should pin down that a facing sprite still yields four vertices, that a tilted one yields more within one item, and that u = 0.5 lands near two thirds in the example.

@@ -30,7 +30,7 @@
 constexpr int kMaxPolygon = 24;    // corners of a face after the near-plane cut
 // The depth loop in Cuts stops one short of this, which leaves a slot for the closing 1 that
 // Finish appends.
-constexpr int kMaxCuts = 160;      // cut positions along one axis of a tiled face
+constexpr int kMaxCuts = 160;      // cut positions along one axis of a tiled face or tilted sprite
 constexpr int kMaxRepeatCuts = 64;
 constexpr float kDepthStep = 0.1f;  // a strip's depth changes by at most this share of its own
 
@@ -68,7 +68,8 @@
     return unique;
 }
 
-// Positions in 0..1 where a tiled face is cut along one axis: at every whole repeat of the
+// Positions in 0..1 where a tiled face or a tilted sprite is cut along one axis (a sprite passes
+// mSlope 0 and so gets depth steps only): at every whole repeat of the
 // material coordinate m(x) = m0 + mSlope·x, and at depth steps so that each strip's depth
 // changes by at most kDepthStep of its nearest depth. Depth along the axis is
 // d0 + x·dSlope (+ dOther across the face). Returns the count, 0 and 1 included, sorted.
@@ -407,8 +408,27 @@
         {centre + right * 0.5f - up * 0.5f, 1 - uLeft, 1 - vTop},
         {centre - right * 0.5f - up * 0.5f, uLeft, 1 - vTop},
     };
+    // Texturing is affine within a triangle, so a tilted sprite is cut at depth steps: s runs from
+    // left to right, t from top to bottom.
+    const float d0 = corners[0].position.z, nearClip = projection_.nearClip;
+    float sCuts[kMaxCuts], tCuts[kMaxCuts];
+    const int ns = Cuts(0, 0, d0, right.z, -up.z, nearClip, sCuts);
+    const int nt = Cuts(0, 0, d0, -up.z, right.z, nearClip, tCuts);
+    auto at = [&](float s, float t) {
+        return LerpVertex(LerpVertex(corners[0], corners[1], s), LerpVertex(corners[3], corners[2], s), t);
+    };
+    const Rgba8 tint = ToRgba8(color);
     BeginItem(centre.z, sprite.SortingOrder());
-    AddPolygon(corners, 4, ToRgba8(color));
+    if (ns == 2 && nt == 2) {
+        AddPolygon(corners, 4, tint);  // no cuts: the exact corners, without rounding from LerpVertex
+    } else {
+        for (int i = 0; i + 1 < ns; ++i)
+            for (int j = 0; j + 1 < nt; ++j) {
+                const ViewVertex cell[4] = {at(sCuts[i], tCuts[j]), at(sCuts[i + 1], tCuts[j]),
+                                            at(sCuts[i + 1], tCuts[j + 1]), at(sCuts[i], tCuts[j + 1])};
+                AddPolygon(cell, 4, tint);
+            }
+    }
     EndItem(image->path, textures_.White());
 }
 
